The render views for the chart tools always start from the same chart: MA, a hidden MACD, RSI and an armed trendline. The indicator window therefore can't be rendered with no active indicators, nor with the editor open on a hidden indicator, and the drawing menu can't be rendered with no tool armed. Layout mistakes in those states go unseen. Please add these three views, named `indicator-window-empty`, `indicator-window-hidden` and `chart-drawing-menu-idle`. The existing views should keep their names, sizes, clicks and the chart they show today.

`open_chart_dashboard` takes a context and a size, and nothing about the chart. What the chart carries is written into the lambda that updates the `ChartPanel`: it adds `Ma`, `Macd` and `Rsi`, toggles the visibility of `indicators[1]`, and arms `DrawingTool::Trendline`. `open_tool` calls that function with a fixed 1200 by 800 size, so a tool window has no say in the chart either. Each view built on these two helpers therefore shows the same state.

That state is a good busy case, but it hides three others. The indicator window always has active rows, so its look with none is never rendered. The hidden indicator is MACD while the click opens the editor of MA, so a hidden row and an open editor never meet on one indicator. The drawing menu is always opened with a trendline armed, so its resting look is missing.

The cause is that the state is code inside the opener instead of an input to it. I want a small description of the chart that a view can hand over: a list of indicators, each with its kind and whether it is visible, and an optional armed tool. That becomes `ChartSetup`, with `ChartIndicator` for the list entries. An empty `ChartSetup` then means a bare chart, which is exactly what two of the three new views need.

An alternative is to let each view adjust the panel in its click function, for example by removing indicators after the dashboard is open. That would be awkward, because the click function only receives the context and a `WindowId`, and for a tool view that id is the tool's window, not the dashboard. It would also mean undoing a setup that was just made. Another option is a second opener for bare charts, but that would duplicate the service replacement and the layout, which have nothing to do with this need.

The present setup moves into `full_chart`, and both helpers take it as the default for the new parameter. I choose a default argument over changing the existing entries because those entries then keep calling the helpers as they do now. It makes it easy to see that `indicator-window` and `chart-drawing-menu` still start from the busy chart. The default binds a temporary to a const reference, which is safe here: the temporary lives until the call returns, and the panel update that captures `setup` by reference is an ordinary call inside it. `open_tool` simply passes its own `setup` on.

For the busy chart the sequence of panel calls has to stay identical. Today it is three `add_indicator` calls, one `toggle_indicator_visibility` for `indicators[1]`, then `arm_tool`. With `full_chart`, the first loop adds `Ma`, `Macd` and `Rsi` in that order. The second loop skips index 0, toggles index 1 because `Macd` is marked not visible, and skips index 2. Then the trendline is armed. I keep adding and hiding as two passes for this reason, although one pass would probably give the same chart.

For a chart with only a hidden MA, the list has one entry. The first loop adds `Ma`, the second toggles `indicators[0]`, and no tool is armed because `armed_tool` is empty. There is no way to ask for this today: the only toggle in the present lines goes to index 1. For an empty `ChartSetup`, neither loop does anything and `arm_tool` is not called, so the panel only has its `layout_base` reset and `layout_dirty` cleared.

Indexing `p.indicators` with the setup's index relies on the panel starting without indicators and on `add_indicator` appending. The present code relies on the same thing when it takes `indicators[1]` to be MACD, and the comment above the lookup says that a skipped setup leaves the chart without indicators or an armed tool. So this is not a new assumption, but I state it beside the loops, since the index is now general.

The clicked ids need care, because `simulate_click_on` ends the run when no element matches. The id ending in `ma-1` depends on MA being added first, and the hidden view respects that by having MA as its only indicator. I deliberately do not open the editor of the hidden MACD in the busy chart, because its id suffix would be a guess. The idle drawing menu clicks `chart-drawings-chart`, the same button as the existing menu view. I expect that button to be there whether or not a tool is armed, and rendering the view will confirm it.

The empty indicator window has no row to click, and the interesting picture is the window as it opens. Its entry therefore gets a click function that does nothing, which keeps the same four-part shape as its neighbours. The comment above the registration says that each entry has a click and speaks of two tool entries, so both statements have to be corrected. What it says about sizes still holds: the tool entries ignore the size passed to their opener, and the menu entries, including the new one, open the dashboard at it.

The file now uses `std::vector` and `std::size_t` directly, and it already uses `std::optional` and `std::string` without naming their headers, so I include all four standard headers. The new types and setup functions sit in the same anonymous namespace as `ChartDashboard`, so nothing outside is affected except that three more view names are registered. Anything that enumerates the registered views would see them, which is the purpose.

A check of this should pin down two things. First, the existing views should render the same scenes as before, since their setup calls are unchanged. Second, in the new ones, `indicator-window-empty` should show no active indicator, `indicator-window-hidden` should show MA marked hidden with its editor open, and `chart-drawing-menu-idle` should show the open menu with no tool marked as armed. It is also worth checking that the window returned for the two indicator views is the tool's own.

@@ -10,6 +10,11 @@
 #include "src/components/ui/pane_grid/pane_modules.hpp"
 #include "src/components/ui/pane_grid/renderer.hpp"
 #include "src/data/pane_layout/pane_tree_ops.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,35 @@
     orvane::ui::PaneGridHandles handles;
 };
 
-// One chart pane of BTC/USDT whose chart carries MA, MACD (hidden) and RSI and a trendline tool.
-ChartDashboard open_chart_dashboard(TestAppContext& cx, Size<Pixels> size) {
+// One indicator of the chart, shown or hidden.
+struct ChartIndicator {
+    IndicatorKindId kind;
+    bool visible = true;
+};
+
+// What the chart carries before anything opens from it. An empty setup is a bare chart: no
+// indicators and no armed tool.
+struct ChartSetup {
+    std::vector<ChartIndicator> indicators;  // in the order they are added
+    std::optional<orvane::klinechart::DrawingTool> armed_tool;
+};
+
+// MA, MACD (hidden) and RSI and a trendline tool. MA comes first, which the clicked id ending in
+// "ma-1" relies on.
+ChartSetup full_chart() {
+    return {.indicators = {{.kind = IndicatorKindId::Ma},
+                           {.kind = IndicatorKindId::Macd, .visible = false},
+                           {.kind = IndicatorKindId::Rsi}},
+            .armed_tool = orvane::klinechart::DrawingTool::Trendline};
+}
+
+// MA alone, and hidden; its id ends in "ma-1" here too.
+ChartSetup hidden_ma_chart() {
+    return {.indicators = {{.kind = IndicatorKindId::Ma, .visible = false}}, .armed_tool = std::nullopt};
+}
+
+// One chart pane of BTC/USDT whose chart carries what `setup` says.
+ChartDashboard open_chart_dashboard(TestAppContext& cx, Size<Pixels> size, const ChartSetup& setup = full_chart()) {
     // The module is registered before the layout names a "chart" pane, because the grid creates
     // its panes through this registry.
     orvane::ui::register_chart_pane(orvane::ui::pane_module_registry(cx.app()));
@@ -59,13 +91,14 @@
     // Looked up only once the window is open. Without a panel record the setup is skipped, and the
     // chart is left without indicators or an armed tool.
     if (const auto* record = handles.renderer.read(cx.app()).panel_for("chart"))
-        record->view.downcast<orvane::ui::ChartPanel>()->update(cx.app(), [](orvane::ui::ChartPanel& p, auto& pcx) {
+        record->view.downcast<orvane::ui::ChartPanel>()->update(cx.app(), [&setup](orvane::ui::ChartPanel& p, auto& pcx) {
             p.layout_base.reset();
-            // The order matters: MACD is added second, so indicators[1] below hides it, and MA
-            // comes first, which the clicked id ending in "ma-1" relies on.
-            for (auto kind : {IndicatorKindId::Ma, IndicatorKindId::Macd, IndicatorKindId::Rsi}) p.add_indicator(kind, pcx);
-            p.toggle_indicator_visibility(p.indicators[1].id, pcx);
-            p.arm_tool(orvane::klinechart::DrawingTool::Trendline, pcx);
+            // The panel starts without indicators, so its indicators[i] is the one made for
+            // setup.indicators[i].
+            for (const auto& indicator : setup.indicators) p.add_indicator(indicator.kind, pcx);
+            for (std::size_t i = 0; i < setup.indicators.size(); ++i)
+                if (!setup.indicators[i].visible) p.toggle_indicator_visibility(p.indicators[i].id, pcx);
+            if (setup.armed_tool) p.arm_tool(*setup.armed_tool, pcx);
             // Cleared last, so that the setup calls above do not leave the layout marked as
             // changed.
             p.layout_dirty = false;
@@ -79,8 +112,8 @@
 // Opens the tool from a dashboard of fixed size and returns the tool's window, found as the first
 // one that is not the dashboard. That holds only while the context has no other windows. If no
 // tool window opened, the dashboard's own is returned.
-WindowId open_tool(TestAppContext& cx, orvane::ui::ChartToolKind kind) {
-    const auto dashboard = open_chart_dashboard(cx, {px(1200), px(800)});
+WindowId open_tool(TestAppContext& cx, orvane::ui::ChartToolKind kind, const ChartSetup& setup = full_chart()) {
+    const auto dashboard = open_chart_dashboard(cx, {px(1200), px(800)}, setup);
     (void)cx.app().update_window(dashboard.window, [&](Window& w, App& app) {
         orvane::ui::ChartToolRegistry::open_window(kind, {"chart", dashboard.handles.renderer.downgrade()}, w, app);
     });
@@ -91,13 +124,24 @@
 }
 
 // The constant exists for its initializer, which registers the views at program start. Each entry
-// gives a name, a size, an opener and a click made in the opened window; the two tool entries
-// ignore the size passed to their opener, while the menu entries open the dashboard at it.
+// gives a name, a size, an opener and a click made in the opened window (an empty function where
+// the window is shown as it opens); the tool entries ignore the size passed to their opener,
+// while the menu entries open the dashboard at it.
 const bool chart_tools_views = quenril::register_views({
     // The three indicators of the chart (MACD hidden), MA's editor open, the catalogue below.
     {"indicator-window",
      {px(440), px(600)},
      [](TestAppContext& cx, Size<Pixels>) { return open_tool(cx, orvane::ui::ChartToolKind::Indicators); },
+     [](TestAppContext& cx, WindowId window) { cx.simulate_click_on(window, "indicator-active-chart-ma-1"); }},
+    // A chart without indicators: nothing is active, and there is no row to click.
+    {"indicator-window-empty",
+     {px(440), px(600)},
+     [](TestAppContext& cx, Size<Pixels>) { return open_tool(cx, orvane::ui::ChartToolKind::Indicators, ChartSetup{}); },
+     [](TestAppContext&, WindowId) {}},
+    // The editor open on an indicator that is hidden.
+    {"indicator-window-hidden",
+     {px(440), px(600)},
+     [](TestAppContext& cx, Size<Pixels>) { return open_tool(cx, orvane::ui::ChartToolKind::Indicators, hidden_ma_chart()); },
      [](TestAppContext& cx, WindowId window) { cx.simulate_click_on(window, "indicator-active-chart-ma-1"); }},
     {"color-window",
      {px(240), px(340)},
@@ -107,6 +151,11 @@
      {px(900), px(560)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_chart_dashboard(cx, size).window; },
      [](TestAppContext& cx, WindowId window) { cx.simulate_click_on(window, "chart-drawings-chart"); }},
+    // The same menu with no tool armed.
+    {"chart-drawing-menu-idle",
+     {px(900), px(560)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_chart_dashboard(cx, size, ChartSetup{}).window; },
+     [](TestAppContext& cx, WindowId window) { cx.simulate_click_on(window, "chart-drawings-chart"); }},
     {"chart-view-menu",
      {px(900), px(400)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_chart_dashboard(cx, size).window; },
